The dialog tests never let the user choose several files in an open dialog. They should check that the chosen paths come back in the dialog's order and that the platform learns whether several files are allowed, so a regression there is noticed.

TOpenDialog has a MultiSelect option, and its contract is that Files holds the chosen paths in the order the dialog gives them. ScriptedPlatform already supports this: AnswerFiles queues several paths for one dialog, and each recorded request carries a MultiSelect flag. The present checks on the open dialog's request stop at the number of requests and at Save being false. If Execute kept just the first path, or if the flag were lost on the way to the platform, nothing here would fail.

I want a test of its own for this rather than more steps in the cancellation test. That test is about Files being emptied, and its count of three requests depends on exactly how many times Execute is called. The cancellation test is still the right home for one small check: its dialog leaves MultiSelect alone, so its first request should carry false. Together with the new test, this covers both values of the flag, and a platform that always recorded true would be caught.

The order of the paths needs some care. If I queued "/tmp/a.esp" before "/tmp/b.esp", code that sorted the paths would pass unnoticed. I therefore queue "/tmp/b.esp" first and expect Files to be exactly "/tmp/b.esp", "/tmp/a.esp". Keeping only the first path would give one element, and sorting would put "/tmp/a.esp" in front, so both mistakes fail the comparison.

The other case worth pinning down is a second Execute on the same dialog. A dialog that allows several files may still be confirmed with one, so the second answer is the single path "/tmp/c.esp", and Files must then hold that path alone. If the new choice were appended to the old one, Files would have three elements and the check would fail. Both requests should record MultiSelect as true, since the option stays set between the two calls. No file needs to exist, because the answers come from the script.

@@ -83,6 +83,25 @@
     EXPECT_EQ(asked.Title, "Save");
 }
 
+TEST(Dialog, MultiSelectReturnsChosenPathsInDialogOrder) {
+    ScriptedPlatform platform;
+    TApplication app(platform);
+    TOpenDialog open(&app);
+    open.MultiSelect = true;
+    // Not in alphabetical order, so that sorting the paths would be noticed.
+    platform.AnswerFiles({"/tmp/b.esp", "/tmp/a.esp"});
+    platform.Answer("/tmp/c.esp");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/b.esp", "/tmp/a.esp"}));
+    // A later choice replaces the earlier one, and may be a single file.
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/c.esp"}));
+
+    ASSERT_EQ(platform.Asked().size(), 2u);
+    EXPECT_TRUE(platform.Asked()[0].MultiSelect);
+    EXPECT_TRUE(platform.Asked()[1].MultiSelect);
+}
+
 TEST(Dialog, CancelledOrUnscriptedDialogLeavesNoFiles) {
     ScriptedPlatform platform;
     TApplication app(platform);
@@ -99,6 +118,8 @@
     // The dialog without a scripted answer was asked for too.
     ASSERT_EQ(platform.Asked().size(), 3u);
     EXPECT_FALSE(platform.Asked()[0].Save);
+    // Several files are allowed only on request.
+    EXPECT_FALSE(platform.Asked()[0].MultiSelect);
 }
 
 }  // namespace
